When a run copies slowly, the copy queue gives no clue why. A refused item comes back as a bare false, whether the queue is full or too many large copies are unfinished. A change in the number of active workers leaves no trace, and neither does which worker copied which file or how long that took. We want debug output that answers these questions, can be switched on through Qt's logging rules, and is silent by default. It must not hold up the workers, and what the queue accepts, refuses and copies must stay the same.

The queue makes three decisions that shape how fast a run goes: whether tryGive takes an item, how many workers are active, and which worker picks up which file. None of them can be observed from outside beyond a return value. The refusal is the worst case, because one if statement joins two unrelated conditions and both end in the same return false. Someone studying a slow run cannot tell a full queue from a limit on large copies, although the two call for different tuning.

Take one active worker, with EngineTuning::QueuedCopies at 8. With one item being copied and eight waiting, there are 9 unfinished items against a limit of 9, so the next item is refused. With one large copy running and two small items waiting, there are only 3 unfinished items, but another large item is refused because one large copy is unfinished and one worker is active. Today both calls return false and nothing more. With the new lines the first logs that the queue is full, with 9 unfinished, and the second logs that large copies are at their limit, with 3 unfinished of which 1 is large. Both still return false.

To report this I read the unfinished total, the large count and the active worker count into locals while the lock is held, and test those locals. The comparisons remain >=, joined in the same order, so the same items are refused. If both limits are reached at once, the message names the full queue, since that would refuse a small item too. The refused item has not been moved from, so its source path is safe to print and the caller gets it back as it was.

The main constraint is the mutex. A message handler may write to a slow terminal or file, and formatting under m_mutex would make every worker wait for it. A handler that itself asked the queue something would deadlock, because std::mutex is not recursive. So every message is written after the lock is released. In tryGive that means a std::unique_lock instead of the std::lock_guard, unlocked just before the refusal is logged. The price is that the numbers describe the moment of the decision and may be slightly old by the time they are printed, which is what a diagnostic of that decision should show anyway.

In setWorkers I keep the previous count and log only when the clamped count differs from it. A request for 5 with a maximum of 2 and one active worker logs a change from 1 to 2, and repeating it logs nothing. The message shows the count that took effect rather than the one asked for, because that is the count the limits in tryGive use.

In the worker, one message goes out before the action runs and one after it. The first has the worker's index, the source path, device, inode, whether the copy is large, and how many items still wait. The second gives the elapsed milliseconds and identifies the file by device and inode only, because the action receives a mutable Item and may move the path out of it. A copy that takes less than a millisecond reports 0. The second message comes before the worker takes the lock again, so busyWith may still be true for that file for an instant after it appears.

For the output itself I use a QLoggingCategory with a threshold of QtInfoMsg, so debug messages are off until a rule enables engine.copyqueue.debug. A plain qDebug would print for every file of every run, and a refusal can probably recur for many files in a row. With the category off, qCDebug skips formatting its arguments; what remains is two steady_clock reads per copy, which is small beside opening and writing a file.

A test can enable the category, install a thread-safe message handler and provoke each refusal separately, checking that the message names the right limit. It should also check that setting the same worker count twice logs one change at most, and that nothing is logged under the default rules. The existing checks on tryGive, busyWith and workers should hold unchanged, since no condition or order they depend on differs.

@@ -9,7 +9,18 @@
 
 #include "engine/EngineTuning.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Silent unless a rule asks for it: QT_LOGGING_RULES="engine.copyqueue.debug=true". Its messages
+// are written with the lock released, so a slow log never keeps the other threads waiting.
+Q_LOGGING_CATEGORY(queueLog, "engine.copyqueue", QtInfoMsg)
+
+} // namespace
 
 CopyQueue::CopyQueue(Action copy, size_t maxWorkers)
     : m_copy(std::move(copy))
@@ -33,12 +44,21 @@
 bool CopyQueue::tryGive(Item& item)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const size_t unfinished = copyingCount() + m_waiting.size();
+        const size_t largeUnfinished = m_largeUnfinished;
+        const size_t activeWorkers = m_activeWorkers;
         // After setWorkers lowers the count, unfinished items may already exceed the new limits,
         // so both tests use >= and refuse until enough are done.
-        if (copyingCount() + m_waiting.size() >= m_activeWorkers + EngineTuning::QueuedCopies ||
-            (item.large && m_largeUnfinished >= m_activeWorkers))
+        const bool full = unfinished >= activeWorkers + EngineTuning::QueuedCopies;
+        if (full || (item.large && largeUnfinished >= activeWorkers)) {
+            lock.unlock();
+            qCDebug(queueLog) << "refused" << item.job.source
+                              << (full ? "as the queue is full:" : "as large copies are at their limit:")
+                              << unfinished << "unfinished, of them large" << largeUnfinished << "with active workers"
+                              << activeWorkers;
             return false;
+        }
         m_largeUnfinished += item.large ? 1 : 0;
         m_waiting.push_back(std::move(item));
     }
@@ -66,10 +86,14 @@
 {
     // With a maximum of 4, a count of 0 becomes 1 and 9 becomes 4.
     count = std::clamp<size_t>(count, 1, m_maxWorkers);
+    size_t before = 0;
     {
         const std::lock_guard lock(m_mutex);
+        before = m_activeWorkers;
         m_activeWorkers = count;
     }
+    if (before != count)
+        qCDebug(queueLog) << "active workers changed from" << before << "to" << count;
     while (m_threads.size() < count) {
         const size_t index = m_threads.size();
         m_threads.emplace_back([this, index](std::stop_token stop) { work(std::move(stop), index); });
@@ -99,8 +123,16 @@
         // Set under the same lock as the removal, so busyWith never misses the file between the
         // two lists.
         m_copying[index] = {true, item.job.device, item.job.inode};
+        const size_t stillWaiting = m_waiting.size();
         lock.unlock();
+        qCDebug(queueLog) << "worker" << index << "takes" << item.job.source << "device" << item.job.device << "inode"
+                          << item.job.inode << "large" << item.large << "still waiting" << stillWaiting;
+        const auto started = std::chrono::steady_clock::now();
         m_copy(item);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Without the path, which the action may have moved out of the item.
+        qCDebug(queueLog) << "worker" << index << "finished device" << item.job.device << "inode" << item.job.inode
+                          << "after ms" << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         lock.lock();
         // Cleared before the idle test, which would otherwise count this worker as still copying
         // and leave waitUntilIdle asleep.
